The recording test does not show that the interval chosen in the dialog has any effect on what gets stored. It reads the interval back and waits for at least ten results, so a recorder that kept everything would pass as well. It also has no case where the user closes the dialog without choosing an interval.

Cover intervals of one, two and five, with the exact number of results kept from a known number offered. Cover the closed dialog too: no recording starts, nothing is kept and no file appears. The existing record-and-reopen checks must stay.

The record-and-reopen test starts a recording, checks that `win.Zapisywanie()` is true and that `win.Recorder.KrokZapisu()` is 2, then waits until `win.LiczbaWynikow()` is at least 10. The second of these checks proves that the number reached the recorder. None of them proves that the recorder uses it, because a lower bound of 10 is also met when every single result is stored. The meter is simulated in a steady field with drift 0, so the values cannot reveal skipped results either.

An example makes this concrete. Suppose the recorder remembered the interval 2 but ignored it. `KrokZapisu()` would still return 2, the store would pass 10 even sooner, and these lines would accept it. In the new case, 30 results offered at interval 2 must leave exactly 15 in the store. The same broken recorder would hold 30 there, and the comparison would fail.

An exact expectation needs a known number of offered results, and the live stream does not give one: how many frames arrive between two clicks depends on timing. I considered taking the count from the running statistics in `Processing`, but that ties the test to the statistics switch and to whatever restarts them. `RecordResult` is a public slot that the window calls once per decoded result, so the test can call it directly 30 times. The event loop does not run during that loop, so no frame from the simulator can slip in between.

The number 30 is deliberate. It is a multiple of 1, 2 and 5, so the expected counts are 30, 15 and 6 whether the recorder keeps the first result of each group or the last one. The test therefore pins down the rate of keeping and not the position within a group, which the comments on the recorder leave to be read as "every step-th". A number such as 31 would make the expectation depend on that detail.

The closed dialog belongs in the same table. `AskRecordingStep` returns 0 when the dialog is closed without OK, and the recording then does not start. I use 0 as the interval of that row and let the answer call `reject()` instead of clicking OK. The 30 offers are still made, and the store must stay at 0. This is stronger than reading `Zapisywanie()` alone, because it also shows that offered results are ignored when no recording runs.

I keep the check on `step.answered()` in every row. Without it, the closed row could pass for the wrong reason: if the click on `S_Zapisz` did nothing at all, there would also be no recording and no file. For the same reason the case connects to the simulated meter first, since the button is probably of use only in the connected state. The file name is supplied in every row, so the closed row does not depend on which of the two questions comes first.

In the rows that do record, a second click ends the recording and the file must then exist. In the closed row there is no second click, because that would ask the questions again, and the file must be absent. I do not assert anything about the content of this file. The text I pass to `RecordResult` is only a plausible result, and checking how it is written would mix the file format into a test about counting. I also make no claim about message boxes in the closed row. The `MessageCatcher` is there so that an unexpected box cannot block the run.

The existing test keeps all its checks and its live stream, which remains the proof that real frames reach the recorder. I add one comparison right after the interval is read back: the store must hold 0 results at that moment. `Start` empties the store, and no frame can be handled between its return and the check, so the value is fixed. It supports the counts in both tests, since a total only means something if it starts from zero.

Both tests need the same simulator arguments: field -7.5, drift 0 and rate 50. Copying that list would let the two setups drift apart, so I move it into a small static function of the test class, with the values and their order unchanged. `QStringList` already comes in through `app/MainWin.h`, so no new include is needed. The comment at the top of the file describes only the round trip, so it should also mention the interval. Each row starts its own simulator and window, which costs some run time but keeps the rows independent of one another.

@@ -1,5 +1,6 @@
 // Recording from the simulated meter through the program's handlers and its interval
-// dialog, then opening the file again: the series comes back onto the chart.
+// dialog, then opening the file again: the series comes back onto the chart. The interval
+// chosen in the dialog decides how many results are kept; closing it records nothing.
 #include "TestMain.h"
 #include "common/Controls.h"
 #include "common/DialogAnswerer.h"
@@ -22,14 +23,19 @@
 
 class RecordingEndToEndTest : public QObject {
     Q_OBJECT
+    // The arguments of a simulated meter in a steady field of -7.5 mT.
+    static QStringList steadyMeter()
+    {
+        return {QStringLiteral("--field"), QStringLiteral("-7.5"), QStringLiteral("--drift"),
+            QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("50")};
+    }
+
 private slots:
     void init() { LanguageName = LanguageEnglish; }
 
     void recordStopAndReopen()
     {
-        SimProcess sim(
-            {QStringLiteral("--field"), QStringLiteral("-7.5"), QStringLiteral("--drift"),
-                QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("50")});
+        SimProcess sim(steadyMeter());
         QVERIFY(sim.started());
         MessageCatcher messages; // a message box would otherwise wait for a click for good
         QTemporaryDir dir;
@@ -52,6 +58,7 @@
         QVERIFY(step.answered());
         QVERIFY(win.Zapisywanie());
         QCOMPARE(win.Recorder.KrokZapisu(), 2);
+        QCOMPARE(win.LiczbaWynikow(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(win.LiczbaWynikow() >= 10, 10000);
         zapisz->click();
         QVERIFY(!win.Zapisywanie());
@@ -75,6 +82,54 @@
         QCOMPARE(image.pixelColor(1, 217 - 2 - 107), QColor(255, 255, 0));
         QVERIFY(messages.texts().isEmpty());
     }
+
+    // How many of 30 results are kept; interval 0 stands for the dialog closed without OK.
+    void intervalDecidesHowManyAreKept_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("every result") << 1 << 30;
+        QTest::newRow("every second result") << 2 << 15;
+        QTest::newRow("every fifth result") << 5 << 6;
+        QTest::newRow("dialog closed") << 0 << 0;
+    }
+
+    void intervalDecidesHowManyAreKept()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, kept);
+        SimProcess sim(steadyMeter());
+        QVERIFY(sim.started());
+        MessageCatcher messages; // a message box would otherwise wait for a click for good
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("interval.N3D"));
+        TMainWin win;
+        auto *zapisz = control<QPushButton>(&win, "S_Zapisz");
+        control<QPushButton>(&win, "S_Polacz")->click();
+        QTRY_COMPARE(control<QLabel>(&win, "SWynik")->text(), QStringLiteral("  - 7.50 mT"));
+
+        DialogAnswerer<TSpeedStepWin> step([interval](TSpeedStepWin *dialog) {
+            if (interval == 0) {
+                dialog->reject();
+                return;
+            }
+            dialog->SpinEdit1->setValue(interval);
+            dialog->OK->click();
+        });
+        win.Questions.saveDataFile = [&] { return path; };
+        zapisz->click();
+        QVERIFY(step.answered());
+        QCOMPARE(win.Zapisywanie(), interval > 0);
+
+        // Offered without running the event loop, so none of the meter's own come between.
+        for (int i = 0; i < 30; ++i)
+            win.RecordResult(QStringLiteral("  - 7.50"));
+        QCOMPARE(win.LiczbaWynikow(), kept);
+        if (interval > 0)
+            zapisz->click();
+        QVERIFY(!win.Zapisywanie());
+        QCOMPARE(QFile::exists(path), interval > 0);
+    }
 };
 
 NERIX_TEST(RecordingEndToEndTest)
